The rival can have two different names. For speaker numbers from RIVAL_FIRST up to OTHERS_FIRST, Talk::getDeityName uses the player's gender directly as a row of the name table, while "$rival" in story text recognises gender 1 and treats any other value as 0. With the gender Deity::UNKNOWN, the name plate therefore says "Academy Head" while the text below it says "Ryga". The plate and the text should agree on the rival's name whatever the player's gender value is. Results for genders 0 and 1, and for all other speakers, must stay as they are.

The rival's name is worked out in two places, and they do not follow the same rule. substitute reads deity_names at row 1 when getPlayerGender() is 1 and at row 0 for any other value. getDeityName, which supplies the name for a speaker's plate, assigns getPlayerGender() to row unchanged when who lies between RIVAL_FIRST and OTHERS_FIRST. The two agree for genders 0 and 1 and disagree for everything else.

The other values are not purely theoretical. Deity declares UNKNOWN as 2, beside MALE as 0 and FEMALE as 1, and its gender field starts as UNKNOWN. A player object whose gender has not been set yet therefore reports 2. A new game probably always sets the gender, so this should be rare in ordinary play, but the type allows the value and substitute already takes care of it.

The bounds check in getDeityName does not catch the mistake. It rejects a row below 0 or past the end of the table, and the table has 24 entries, so row 2 passes. Only rows 0 and 1 belong to the rival, and row 2 is the head of the academy. The result is a valid name of the wrong character, which is worse than no name because nothing shows that the lookup went wrong.

Take speaker 6 with the player's gender at 2. Today row first becomes -1, because 6 is below OTHERS_FIRST, then it becomes 2, and getDeityName returns "Academy Head". For the same player, substitute("$rival") returns "Ryga". With the new code both return "Ryga". With gender 1, both return "Ryus" before and after, and with gender 0 both return "Ryga".

A negative gender is the other side of the same fault. With gender -1, speaker 6 gets row -1 and so no name at all, while the text still says "Ryga". Under a shared rule the plate says "Ryga" there too. I do not expect that value to occur, but it follows from the same cause and needs no handling of its own.

I want one function that answers the rival's name, used by both the plate and the placeholder. Repeating the gender test inside getDeityName would also correct the result, but it would leave two copies of the rule, and having two copies is how they came to differ. The function fits in the file's unnamed namespace, since getPlayerGender is public and nothing outside this file needs it. I compare with Deity::FEMALE instead of a bare 1, which is the same value and says what the test means.

MapConfrontation also declares a rivalName, described as the rival's name for the player's gender, and reusing it is tempting. However, the dialogue code has to work before Main::player exists, when the gender comes from MainMenu. Whether that function copes with this moment, and how it treats gender 2, would have to be checked first. Going through getPlayerGender keeps the source of the gender that both places already use.

Once the rival's name has its own function, getDeityName no longer needs to compute a row that it then overwrites or ignores. I test the ranges in ascending order: a negative number gives no name, then comes the player, then the rival, and only the named characters reach the table. The lower bound on row can go, because who is at least OTHERS_FIRST by then, which is 12, and NAME_ROW_SHIFT is 10, so row is at least 2. The upper bound has to stay. The comment above the function says that the rival's row is the player's gender, which stops being true, so it has to change as well.

The portrait number itself is a separate matter. Talk::rivalPortrait adds three times the gender to RIVAL_FIRST, so with gender 2 it yields 12 or more, which is no longer in the rival's range. A scene that gets its speaker number that way is unaffected by this work, because it asks for a named character. My concern here is only that a number which does mean the rival gets the rival's name. Portrait selection lives in the header, and I leave it alone.

A test should set the player's gender to 0, 1 and 2 in turn and require getDeityName to equal substitute("$rival") for speakers 6 and 11, the two ends of the rival's range. It should also state the expected names outright, so that both functions cannot be wrong together. Since the range checks are reordered, the boundaries deserve cases too: -1 gives no name, 5 gives the player's name, 12 gives "Academy Head", 33 gives "Death" and 34 gives no name.

@@ -40,6 +40,14 @@
 
 int marginFor(ui::WindowAlign align) { return align == ui::WindowAlign::Centre ? Talk::MARGIN_MIDDLE : Talk::MARGIN; }
 
+// The rival's name, for the name plate and for "$rival" alike. Only the first two rows of the
+// table are the rival's: a female player takes row 1 and any other gender, Deity::UNKNOWN
+// included, row 0.
+std::string rivalName() {
+    const int row = Talk::getPlayerGender() == Deity::FEMALE ? 1 : 0;
+    return map::MapConfrontation::deity_names[row];
+}
+
 } // namespace
 
 // Before a player object exists, the name and gender come from the main menu's values.
@@ -48,14 +56,16 @@
 int Talk::getPlayerGender() { return Main::player ? Main::player->gender : MainMenu::player_gender; }
 
 // Numbers from 0 up to RIVAL_FIRST are the player, and those from there up to OTHERS_FIRST are the
-// rival, whose row is the player's gender. Higher numbers are shifted down to their row. A
-// negative number or a row outside the table gives no name.
+// rival, who has the same name here as "$rival" has in the text. Higher numbers are shifted down
+// to their row of the name table. A negative number or a row past the table's end gives no name.
 std::optional<std::string> Talk::getDeityName(int who) {
+    if (who < 0) return std::nullopt;
+    if (who < RIVAL_FIRST) return getPlayerName();
+    if (who < OTHERS_FIRST) return rivalName();
+    // From OTHERS_FIRST on the row is past the rival's two, so only the table's end is checked.
     const auto& names = map::MapConfrontation::deity_names;
-    int row = who < OTHERS_FIRST ? -1 : who - NAME_ROW_SHIFT;
-    if (who >= RIVAL_FIRST && who < OTHERS_FIRST) row = getPlayerGender();
-    if (who >= 0 && who < RIVAL_FIRST) return getPlayerName();
-    if (row < 0 || row >= static_cast<int>(names.size())) return std::nullopt;
+    const int row = who - NAME_ROW_SHIFT;
+    if (row >= static_cast<int>(names.size())) return std::nullopt;
     return names[row];
 }
 
@@ -63,8 +73,7 @@
     // One pass over the story text: a name the player typed is never read again, so a
     // deity called "$rival" keeps that name.
     const std::string name = getPlayerName();
-    // Gender 1 takes row 1 and anything else row 0, so the index stays within the first two rows.
-    const std::string rival = map::MapConfrontation::deity_names[getPlayerGender() == 1 ? 1 : 0];
+    const std::string rival = rivalName();
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
